Coordinates and text widths in the QuickDraw layer wrap when a result does not fit in 16 bits. A long text can measure as a negative width. A port that is wide, or whose origin is moved far out, can report a right edge left of its left edge. A converted point or an offset rectangle can jump to the opposite side of the coordinate space. Please make such results stop at the nearest 16-bit limit instead, so that layout and clipping code gets a sensible answer. Results that already fit must stay as they are.

The types here fix the width of the answers: `Rect`, `Point` and the text width functions all use `SInt16`. The inputs are not bound by that. A display size is a pair of doubles, `set_port_pixels` takes `int` sizes, and `text_width` returns an `int`. The present code does its arithmetic in `int` or `double` and finishes with a plain `SInt16(...)` conversion. That conversion checks nothing, so an integer result just past 32767 comes back with the opposite sign.

Text shows this most easily. `text_pixels` returns an `int`, and `TextWidth` converts it. If the built-in face measures a text at 60000 pixels and the port's size is 12, the scaled width is 60000 and the caller receives -5536. Layout code that subtracts this width from the available space then finds more room than it started with. With the limit applied the caller receives 32767, which is still too small but correctly says that the text does not fit.

There is a second problem inside `text_pixels`. The product `w * size` is an `int`, and neither factor is small by nature: `TextWidth` accepts up to 32767 bytes, and the port's size is any `SInt16`. A measured width of 200000 at size 12000 makes a product of 2.4 billion, which is past the range of a 32-bit `int`. Limiting only the final value would be too late there, so the product has to be taken in 64 bits first. The rounding by adding 6 and dividing by 12 stays the same, so a width of 10 at size 9 still gives 8.

Bounds fail in the same way. In `set_port_pixels` a port with left 32700 and width 200 needs a right edge of 32900, and the conversion turns that into -32636. `EmptyRect` compares right with left, so it would call that port empty. With the edge held at 32767, the bounds cover the part of the port that 16-bit coordinates can express.

The limit brings a trap in `SetOrigin`, which currently derives the size from the old bounds. With wrapping this happens to work: bounds of left 32700 and right -32636 give a difference of -65336, which converts back to 200. Once the right edge is held at 32767, the same subtraction gives 67, and moving the origin back to 0 would leave the port 67 wide for good. The size must therefore come from the port's `width` and `height`, which `set_port_pixels` stores next to the bounds and which are never limited.

That suggests one helper that builds the bounds from an origin and the pixel size, used by `SetOrigin`, `set_port_pixels` and the screen port. In the ordinary case the result is the same as now: a port 200 by 100 moved to (10, 20) still gets {20, 10, 120, 210}. The sums in the helper should be 64-bit as well, because `width` is an `int` and adding the origin to one near its maximum could overflow.

`GetMainDevice` repeats the same conversion of the display size that `update_screen_port` performs. I prefer to let it refresh the screen port and copy those bounds, so that the two cannot disagree about a very large display. The device record stays the same object, so a handle obtained earlier still sees the new rectangle. The function already holds the lock that `update_screen_port` expects its caller to hold.

Point conversion needs a decision, because wrapping has one merit: it can be undone. With left 0 and a global origin of 32000, `LocalToGlobal` on h 1000 gives -32536 today, and `GlobalToLocal` brings it back to 1000. With the limit the global value is 32767 and the way back gives 767. I accept that loss, since a global position on the wrong side of the screen is worse for anyone who uses it than a round trip that is inexact beyond the range. The comment that calls the two exact inverses has to say where that stops being true.

`GetMouse` deserves more care than a limit on its first step. It converts the cursor position from `double` to `SInt16` and then calls `GlobalToLocal`. For a cursor at 33000 the first conversion is out of range, which the language leaves undefined for floating-point values. Limiting it to 32767 would be defined but still wrong: with a global origin of 32000 and left 0 the answer would be 767, although the true local position, 1000, fits easily. So the subtraction should happen in the wide type, and only the local result should be limited.

The fraction matters here too. Today the cursor's fraction is dropped before the port's offset is applied. If I subtracted first and converted at the end, a cursor at 99.5 with a global origin of 300 and left 0 would become -200 instead of -201, because conversion rounds towards zero and the sign has changed. Applying `std::trunc` to the cursor position first keeps the present answer. Integers of this size are exact in a `double`, so the helper can take `CGFloat` arguments and serve `GlobalToLocal` as well.

For `OffsetRect` there are two reasonable readings: limit each edge by itself, or shorten the move so that the rectangle keeps its size. The second looks kinder but puts edges in the wrong place. Take left -32700 and right 100, moved by -100. The true right edge is 0, whereas a shortened move would stop at 32 and claim 32 columns that are not covered. The window code calls `OffsetRect` with the negated left and top of a port's bounds, probably to get from local coordinates to pixels, and there a correct edge matters more than a preserved size. Limiting each edge gives left -32768 and right 0, where today left wraps to 32736 and the rectangle counts as empty.

The limiting function itself can be a small template, because it has to accept `int`, `SInt64` and `double`. It compares in the argument's own type before converting, so no out-of-range value reaches the cast. In-range values go through the same `SInt16(...)` conversion as before, including its rounding towards zero. Reporting an error instead is not an option, since these functions either return nothing or return the number itself, or a pointer or handle to the rectangle.

What callers pass today should not notice any of this. The menu code measures a space with `StringWidth` and converts the mouse position with `LocalToGlobal`, and such values are probably far inside the range. `SetOrigin(-5, -22)`, which the window tests use, gives the same left and top, with right and bottom following from the pixel size as they effectively do now.

Tests should pin down both sides of each limit. A port 200 wide at origin 32700 should report right 32767, and after `SetOrigin(0, 0)` it should report 200 again, which guards the choice of where the size comes from. A `TextWidth` over a very long buffer at a large size should be 32767, and a short text should keep its width. The cursor at 33000 over a port at 32000 should read 1000, the cursor at 99.5 over a port at 300 should read -201, and the `OffsetRect` example above should end at right 0.

@@ -5,10 +5,16 @@
  * flushing the context passes the drawn rectangle through flush_to_port to the port's present
  * hook. With no port set, a built-in screen port stands in, its bounds taken from the main
  * display. The current port sits in one shared state behind a recursive lock.
+ *
+ * Bounds, points and text widths are 16-bit by their types, while display sizes, pixel sizes and
+ * measured text are not. Such results are worked out in a wider type and then pinned: one that
+ * does not fit stops at the nearest 16-bit limit instead of wrapping round to the other sign.
  */
 #include "platform/quickdraw/QuickDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 struct OpaqueGrafPtr {
@@ -50,14 +56,57 @@
 
 GrafPtr current_port(State& s) { return s.current != nullptr ? s.current : &s.screen; }
 
+// The 16-bit value nearest to the given one: 40000 gives 32767 and -40000 gives -32768. Within the
+// range a fraction is dropped towards zero, as in a plain conversion. The comparisons come first,
+// so the conversion never meets a value it cannot hold.
+template <typename T>
+SInt16 pin(T value)
+{
+	const SInt16 lowest = std::numeric_limits<SInt16>::min();
+	const SInt16 highest = std::numeric_limits<SInt16>::max();
+	if (value <= T(lowest)) return lowest;
+	if (value >= T(highest)) return highest;
+	return SInt16(value);
+}
+
+// Puts the port's local top-left at (h, v). The size is taken from the pixels and not from the old
+// bounds, whose right and bottom may have been pinned: a port 200 wide has right 32767 while its
+// left is 32700, and gets right 200 again once its left is back at 0.
+void place_bounds(OpaqueGrafPtr* port, SInt16 h, SInt16 v)
+{
+	port->bounds.left = h;
+	port->bounds.top = v;
+	port->bounds.right = pin(SInt64(h) + port->width);
+	port->bounds.bottom = pin(SInt64(v) + port->height);
+}
+
+// Subtracting the bounds' corner gives the offset from the top-left pixel, which the global origin
+// then places: h 15 with left 10 and origin 300 becomes 305.
+Point to_global(const OpaqueGrafPtr* port, Point local)
+{
+	const int h = local.h - port->bounds.left + port->global_origin.h;
+	const int v = local.v - port->bounds.top + port->global_origin.v;
+	return Point{pin(v), pin(h)};
+}
+
+// The way back: 305 with origin 300 and left 10 returns to 15. The global position is not limited
+// to 16 bits, since the cursor may lie further out while its local position still fits: 33000 with
+// origin 32000 and left 0 gives 1000. Both arguments are whole numbers.
+Point to_local(const OpaqueGrafPtr* port, CGFloat global_h, CGFloat global_v)
+{
+	const CGFloat h = global_h - port->global_origin.h + port->bounds.left;
+	const CGFloat v = global_v - port->global_origin.v + port->bounds.top;
+	return Point{pin(v), pin(h)};
+}
+
 // The caller holds the lock. Rect lists top, left, bottom, right, so a 1920 by 1080 display gives
 // {0, 0, 1080, 1920}.
 void update_screen_port(State& s)
 {
 	const CGRect d = CGDisplayBounds(CGMainDisplayID());
-	s.screen.bounds = Rect{0, 0, SInt16(d.size.height), SInt16(d.size.width)};
 	s.screen.width = int(d.size.width);
 	s.screen.height = int(d.size.height);
+	place_bounds(&s.screen, 0, 0);
 }
 
 // Reads the hook at flush time, so one installed after the context began still takes effect. The
@@ -69,12 +118,14 @@
 }
 
 // Scales the measured width from size 12 to the port's size, and adding 6 rounds to the nearest
-// pixel: a width of 10 at size 9 gives (90 + 6) / 12 = 8.
-int text_pixels(const OpaqueGrafPtr* port, const unsigned char* text, size_t n)
+// pixel: a width of 10 at size 9 gives (90 + 6) / 12 = 8. The product needs 64 bits, because a long
+// text at a large size passes the range of int before the division; only the final width is
+// pinned, so a text too wide to express measures 32767.
+SInt16 text_pixels(const OpaqueGrafPtr* port, const unsigned char* text, size_t n)
 {
 	const int size = port->text_size > 0 ? port->text_size : 12;
-	const int w = standin::cg::text_width(reinterpret_cast<const char*>(text), n);
-	return (w * size + 6) / 12;
+	const SInt64 w = standin::cg::text_width(reinterpret_cast<const char*>(text), n);
+	return pin((w * size + 6) / 12);
 }
 
 }  // namespace
@@ -115,11 +166,9 @@
 	// The screen port keeps its origin at (0, 0), so its local and global coordinates stay the
 	// same.
 	if (p == &s.screen) return;
-	// The size is taken before the move and kept: bounds {0, 0, 100, 200} after SetOrigin(10, 20)
+	// The port keeps the size of its pixels: bounds {0, 0, 100, 200} after SetOrigin(10, 20)
 	// become {20, 10, 120, 210}.
-	const SInt16 w = SInt16(p->bounds.right - p->bounds.left);
-	const SInt16 ht = SInt16(p->bounds.bottom - p->bounds.top);
-	p->bounds = Rect{v, h, SInt16(v + ht), SInt16(h + w)};
+	place_bounds(p, h, v);
 }
 
 void LocalToGlobal(Point* pt)
@@ -127,11 +176,7 @@
 	if (pt == nullptr) return;
 	State& s = state();
 	std::lock_guard<std::recursive_mutex> g(s.lock);
-	const GrafPtr p = current_port(s);
-	// Subtracting the bounds' corner gives the offset from the top-left pixel, which the global
-	// origin then places: h 15 with left 10 and origin 300 becomes 305.
-	pt->h = SInt16(pt->h - p->bounds.left + p->global_origin.h);
-	pt->v = SInt16(pt->v - p->bounds.top + p->global_origin.v);
+	*pt = to_global(current_port(s), *pt);
 }
 
 void GlobalToLocal(Point* pt)
@@ -139,19 +184,21 @@
 	if (pt == nullptr) return;
 	State& s = state();
 	std::lock_guard<std::recursive_mutex> g(s.lock);
-	const GrafPtr p = current_port(s);
-	// The exact inverse of LocalToGlobal: 305 with origin 300 and left 10 returns to 15.
-	pt->h = SInt16(pt->h - p->global_origin.h + p->bounds.left);
-	pt->v = SInt16(pt->v - p->global_origin.v + p->bounds.top);
+	// The exact inverse of LocalToGlobal, except for a point that LocalToGlobal had to pin: what
+	// lay beyond the limit is lost.
+	*pt = to_local(current_port(s), pt->h, pt->v);
 }
 
 void GetMouse(Point* mouseLoc)
 {
 	if (mouseLoc == nullptr) return;
 	const CGPoint c = standin::cg::get_cursor_state().position;
-	*mouseLoc = Point{SInt16(c.y), SInt16(c.x)};
-	// The cursor position is global, and this call takes the lock itself to convert it.
-	GlobalToLocal(mouseLoc);
+	State& s = state();
+	std::lock_guard<std::recursive_mutex> g(s.lock);
+	// The cursor position is global. Its fraction is dropped before the conversion and not after:
+	// 99.5 with origin 300 and left 0 gives 99 - 300 = -201, while dropping it from -200.5 would
+	// give -200.
+	*mouseLoc = to_local(current_port(s), std::trunc(c.x), std::trunc(c.y));
 }
 
 OSStatus QDBeginCGContext(CGrafPtr port, CGContextRef* context)
@@ -226,7 +273,7 @@
 	std::lock_guard<std::recursive_mutex> g(s.lock);
 	// The first byte of a Pascal string is its length, so the text starts at str + 1 and may be
 	// empty.
-	return SInt16(text_pixels(current_port(s), str + 1, str[0]));
+	return text_pixels(current_port(s), str + 1, str[0]);
 }
 
 SInt16 CharWidth(SInt16 ch)
@@ -235,7 +282,7 @@
 	const unsigned char c = static_cast<unsigned char>(ch);
 	State& s = state();
 	std::lock_guard<std::recursive_mutex> g(s.lock);
-	return SInt16(text_pixels(current_port(s), &c, 1));
+	return text_pixels(current_port(s), &c, 1);
 }
 
 SInt16 TextWidth(const void* textBuf, SInt16 firstByte, SInt16 byteCount)
@@ -243,17 +290,17 @@
 	if (textBuf == nullptr || firstByte < 0 || byteCount <= 0) return 0;
 	State& s = state();
 	std::lock_guard<std::recursive_mutex> g(s.lock);
-	return SInt16(text_pixels(current_port(s), static_cast<const unsigned char*>(textBuf) + firstByte, size_t(byteCount)));
+	return text_pixels(current_port(s), static_cast<const unsigned char*>(textBuf) + firstByte, size_t(byteCount));
 }
 
 GDHandle GetMainDevice()
 {
 	State& s = state();
 	std::lock_guard<std::recursive_mutex> g(s.lock);
-	const CGRect d = CGDisplayBounds(CGMainDisplayID());
-	// Read again on each call into the same device record, so a handle obtained earlier sees the
-	// new bounds too.
-	s.main_device.gdRect = Rect{0, 0, SInt16(d.size.height), SInt16(d.size.width)};
+	// The display is read again on each call into the same device record, so a handle obtained
+	// earlier sees the new bounds too. They are the screen port's, so the two always agree.
+	update_screen_port(s);
+	s.main_device.gdRect = s.screen.bounds;
 	return &s.main_device_ptr;
 }
 
@@ -265,10 +312,13 @@
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv)
 {
 	if (r == nullptr) return;
-	r->left = SInt16(r->left + dh);
-	r->right = SInt16(r->right + dh);
-	r->top = SInt16(r->top + dv);
-	r->bottom = SInt16(r->bottom + dv);
+	// Each edge is pinned by itself, so an edge that still fits lands exactly where it should, at
+	// the cost of the size: left -32700 and right 100 moved by -100 give -32768 and 0. Shortening
+	// the move to keep the size would leave right at 32, over columns that are not covered.
+	r->left = pin(r->left + dh);
+	r->right = pin(r->right + dh);
+	r->top = pin(r->top + dv);
+	r->bottom = pin(r->bottom + dv);
 }
 
 Boolean EmptyRect(const Rect* r) { return r == nullptr || r->right <= r->left || r->bottom <= r->top; }
@@ -332,9 +382,9 @@
 	port->width = width;
 	port->height = height;
 	// Left and top stay as SetOrigin put them, so a resize keeps the local origin: left 10 with
-	// width 200 gives right 210.
-	port->bounds.right = SInt16(port->bounds.left + width);
-	port->bounds.bottom = SInt16(port->bounds.top + height);
+	// width 200 gives right 210. Pixels reaching past the 16-bit range stay drawable, but the
+	// bounds stop at the limit: left 32700 with width 200 gives right 32767.
+	place_bounds(port, port->bounds.left, port->bounds.top);
 }
 
 void set_port_global_origin(CGrafPtr port, Point global)
